printableUtf8 writes a control character as `\xNN`, but it passes a backslash through unchanged. Table text that itself contains the four characters `\x0A` is therefore shown exactly like text with a real line break, and somebody reading a message or report cannot tell which one the table holds.

A `\x` with two hex digits in the printable text should always stand for one escaped byte. Where the input already contains such a sequence, in upper or lower case, its backslash should appear as `\x5C`. Other backslashes and ordinary text should look as they do today.

The loop in printableUtf8 decides for each character whether it can stay. Today the test keeps everything from 0x20 up except 0x7F and the range 0x80 to 0x9F. Whatever fails the test is written through snprintf as a backslash, an x and two upper-case hex digits. A backslash is 0x5C, so it passes the test and is kept like a letter. The output uses the backslash as its escape character but never escapes a backslash of the input, and that is the cause of the problem.

Two inputs show the collision. The first is a single byte 0x0A, which fails the test and comes out as `\x0A`. The second is four ordinary characters: a backslash, an x, a zero and an A. All four are at least 0x20, so they are kept and the output is again `\x0A`. The printable text goes into quoted messages and reports about table content, where the point is to show which bytes are really there, so two different texts should not look the same.

The textbook remedy is to escape every backslash, either doubled or as `\x5C`. That would remove the ambiguity, but it would also change the display of every harmless backslash, for instance in a path quoted in a message. I prefer to touch only the backslash that causes the confusion, which is one followed by x and two hex digits. Ordinary text then looks as it does today, and the output still uses a single escape form. The declaration promises that control characters are written as `\xNN`, and that promise stays true.

With the new condition, the four-character input becomes `\x5Cx0A`. The first character matches the pattern, so its byte 0x5C is written in the usual format. The x, the 0 and the A that follow are plain text and stay. The single byte 0x0A still gives `\x0A`, so the two inputs are now distinct, and a reader who turns each escape back into its byte gets the original text in both cases.

I accept lower-case digits in the pattern as well. The `%02X` format never produces them, but a person reading `\x0a` in a message would take it for an escape just as readily. An input of `\x0a` therefore becomes `\x5Cx0a`. The digit test is a small helper of its own instead of `std::isxdigit`, because a plain char may be negative for bytes from 0x80 up, and passing a negative value to that function is undefined unless it is cast first.

The narrow rule has to hold at the boundaries too. A backslash followed by a real line break gives `\\x0A`: the first backslash has no x behind it and stays, and the second one begins the escape. If the input holds those five characters literally, the first backslash stays and the second one matches, so the result is `\\x5Cx0A`. An incomplete sequence such as `\x0` at the end of the text is left alone. The helper takes at most four characters with `substr` and checks that it got four, so it never reads past the end.

The control-character test keeps its meaning. I only turn it round into a named condition, `control`, so that it combines readably with the second reason for escaping. It still works on the decoded character, so the euro sign at 0x80 stays and 0x81 is escaped. The pattern and the snprintf format now depend on each other, which deserves a comment where the format is used. The description at the top also has to name both reasons for breaking a run.

A test should pin down the pair from above, the literal `\x0A` next to the real byte 0x0A, with their different results. It should also cover the lower-case form, a backslash directly before a control character, a sequence cut off after one digit, and a plain backslash as in `a\b`, which must come out unchanged.

@@ -3,7 +3,9 @@
  * go through single code points: a decoder or a surrogate pair yields one, and an append helper
  * writes it in the target form. Malformed input doesn't stop a conversion; it leaves replacement
  * characters in the output. The printable form is built on the other two conversions and copies
- * its input in runs, broken only where a character must be escaped.
+ * its input in runs, broken only where a character must be escaped: a control character, or a
+ * backslash that would otherwise read as the start of an escape. Each escape in the output thus
+ * stands for exactly one byte of the input.
  */
 #include "data/Cp1252Text.h"
 
@@ -34,6 +36,12 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Unlike std::isxdigit this needs no cast for bytes from 0x80 up, where plain char may be negative.
+bool isHexDigit(char digit)
+{
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') || (digit >= 'a' && digit <= 'f');
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -107,6 +115,18 @@
     return code;
 }
 
+// True if the text at `pos` already looks like an escape of printableUtf8: a backslash, an x and
+// two hex digits. Lower-case digits count as well; printableUtf8 doesn't write them, but a reader
+// would take them for an escape all the same.
+bool readsAsEscape(std::string_view text, std::size_t pos)
+{
+    // Near the end of the text substr gives fewer than four characters, and a cut-off sequence
+    // such as \x0 can't be mistaken for an escape.
+    const std::string_view start = text.substr(pos, 4);
+    return start.size() == 4 && start[0] == '\\' && start[1] == 'x' && isHexDigit(start[2])
+        && isHexDigit(start[3]);
+}
+
 } // namespace
 
 std::u16string cp1252ToUtf16(std::string_view bytes)
@@ -160,9 +180,16 @@
         // The test is made on the decoded character, not on the byte: 0x80 is the euro sign and
         // stays, while 0x81 remains a control character and is escaped.
         const char16_t character = cp1252ToUtf16(cp1252.substr(i, 1)).front();
-        if (character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0))
+        const bool control
+            = character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0);
+        // A text that itself contains the characters \x0A would look the same as an escaped line
+        // break, so the backslash of such a sequence is escaped too. Only the backslash is
+        // replaced, by \x5C: the x and the digits behind it stay plain text. Any other backslash
+        // is left alone.
+        if (!control && !readsAsEscape(cp1252, i))
             continue;
         flushPlain(i);
+        // readsAsEscape() has to recognise whatever this format writes.
         char escaped[8];
         std::snprintf(
             escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(cp1252[i])));
